Every PNG is written with the Up row filter, whatever the picture looks like. That suits pictures whose rows resemble the row above, but it predicts badly where neighbouring pixels within a row agree and adjacent rows do not, as with horizontal bands or scan streaks. Those previews can come out larger than they need to be.

Let the encoder fit the row filter to the picture, keeping Up where it predicts at least as well. Decoded pixels, colour type and compression level must stay as they are, and the choice must stay cheap, because the user is waiting for the preview.

writeRows calls png_set_filter with PNG_FILTER_UP for every image, next to Z_BEST_SPEED. The comment there calls Up the filter that suits images. That is a fair default, but it is an assumption about content. Up stores each byte as its difference from the byte directly above, so it helps only when adjacent rows resemble each other. When rows differ but the pixels along a row are alike, Up turns a smooth row into large differences, and the fastest deflate level has little effort to spend on making up for that.

The natural partner is the Sub filter, which predicts each byte from the same sample of the pixel to its left. It is about as cheap as Up, and between them the two cover vertical and horizontal similarity. I want to pick one of them per image, before libpng starts writing, and pass the result into writeRows as an argument.

I could instead give png_set_filter a mask with several filters and let libpng pick per row. That makes it try candidates on every row, which works against the stated aim of speed while the user waits. Paeth would be a stronger predictor, but it also costs more per byte. I also leave the None filter out. The usual measure reads a filtered byte as signed, so a raw 255 counts as only 1, and white areas would look almost free without any filtering. Comparing Sub with Up avoids that bias, because both are measured on differences.

The measure is the sum of those signed magnitudes: for a difference modulo 256, the smaller of the difference and 256 minus it. It is a heuristic for compressibility and does not guarantee the smaller file for every input. To bound the cost I sample at most 32 rows, spread down the image, each compared with the row immediately above it. The step between samples is (height - 1) / 32 + 1, so it is never zero and the count cannot exceed 32. Comparing true neighbours matters, because comparing one sampled row with the previous sampled row would measure something Up never computes.

Take a grey image 4 pixels wide and 4 rows high, with constant rows of 10, 200, 10 and 200. Today Up is used, and rows 1 to 3 become differences of 190, 66 and 190, each with magnitude 66, which is 264 per row and 792 in total. Under Sub, only the first pixel of each row is non-zero, with magnitudes 56, 10 and 56, or 122 in total. The new code therefore picks Sub. An image this small says little about file size, but the same arithmetic applies to wide rows.

Now take four identical rows of 0, 40, 80 and 120. Up gives 0 for every sampled byte, while Sub gives 120 per row and 360 in total. Up is chosen, as now. I switch to Sub only when its sum is strictly smaller, so a tie keeps today's filter too. A flat black image is such a tie, with both sums at 0.

The edges need little special handling. An image with a single row has no pair to compare, so the loop does not run, both sums stay 0 and Up is requested as before. The first pixel of a row has no left neighbour, so Sub predicts it as zero, and the cost function counts it that way. The left neighbour lies as many bytes back as there are channels. For RGB that is 3, so red is compared with red. The preview code passes either 3 or 1 depending on whether the image is in colour, and both work with the same loop.

The choice belongs in encodePng, just before writeRows is called, where the row pointers and stride already exist. The comment above writeRows says that nothing below the setjmp owns anything, and a plain int parameter keeps that true. The new functions allocate nothing. The sums are 64-bit, which leaves ample room for wide rows. The comment about the filter has to change as well, since it would otherwise still promise a single filter for all images.

A test should encode the banded image and the identical-rows image, decode both and check that the pixels come back exactly. It can also inflate the image data and look at the filter byte that starts each row, expecting 1 for Sub in the first case and 2 for Up in the second. An RGB image with constant but differing rows is worth adding, because a wrong pixel distance would show up there. A single-row image should still encode and decode correctly.

@@ -1,10 +1,12 @@
 // PNG encoder: libpng's write structures in a handle with its own deleter, errors taken back through its
-// setjmp point in a function that holds nothing to destroy.
+// setjmp point in a function that holds nothing to destroy. One row filter serves a whole image, chosen from a
+// sample of its rows.
 #include "codec/png_writer.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -36,15 +38,49 @@
 
 void flushData(png_structp) {}
 
+// Most rows looked at when the filter is chosen: enough to tell, and cheap at any height.
+constexpr uint32_t kFilterSampleRows = 32;
+
+// Sums of the filtered bytes' magnitudes; the smaller sum usually compresses better.
+struct FilterCost {
+    uint64_t sub = 0;
+    uint64_t up = 0;
+};
+
+// Magnitude of a filtered byte read as signed: the difference is taken modulo 256, as PNG stores it.
+uint32_t residual(uint8_t value, uint8_t predicted) noexcept {
+    const int diff = uint8_t(value - predicted);
+    return uint32_t(std::min(diff, 256 - diff));
+}
+
+void addRowCost(FilterCost& cost, const uint8_t* row, const uint8_t* above, size_t stride,
+                size_t pixelBytes) noexcept {
+    for (size_t x = 0; x < stride; ++x) {
+        // The first pixel has no left neighbour; Sub predicts zero there.
+        const uint8_t left = x < pixelBytes ? uint8_t{0} : row[x - pixelBytes];
+        cost.sub += residual(row[x], left);
+        cost.up += residual(row[x], above[x]);
+    }
+}
+
+// Sub where pixels resemble their left neighbour more than the one above, otherwise Up, also on a tie.
+int chooseFilter(png_bytep const* rows, size_t stride, uint32_t height, int channels) noexcept {
+    FilterCost cost;
+    const uint32_t step = (height - 1) / kFilterSampleRows + 1;
+    for (uint32_t y = 1; y < height; y += step) addRowCost(cost, rows[y], rows[y - 1], stride, size_t(channels));
+    return cost.sub < cost.up ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
 // libpng's errors end in longjmp back to here; nothing below the setjmp owns anything.
 bool writeRows(png_structp png, png_infop info, uint32_t width, uint32_t height, int channels,
-               png_bytep const* rows) noexcept {
+               png_bytep const* rows, int filter) noexcept {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A preview is made while the user waits: the fastest level, with the filter that suits images.
+    // A preview is made while the user waits: the fastest level, and a single filter, so that libpng does not
+    // try several on every row.
     png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, info);
@@ -73,7 +109,8 @@
         if (!w.info) return false;
         png_set_write_fn(w.png, &sink, writeData, flushData);
         out.reserve(size_t(stride * height / 2 + 1024));
-        if (!writeRows(w.png, w.info, width, height, channels, rows.data()) || sink.failed) {
+        const int filter = chooseFilter(rows.data(), size_t(stride), height, channels);
+        if (!writeRows(w.png, w.info, width, height, channels, rows.data(), filter) || sink.failed) {
             out.clear();
             return false;
         }
